The recording fake of dynapdf.dll lags behind dynapdf.h: it has no pdfSetSourceNameA, so no test can check what a program passes as the source name. The existing exports also repeat the recording of file names, positions and rectangle sizes, so another export means another copy of those assignments.

The fake should answer pdfSetSourceNameA like its other exports and record the name where file names already go, null and overlong names included. File names, positions and sizes should each be recorded in one place. Values recorded for the existing exports must stay exactly the same.

The fake exists so that a test can call an export and then read back the arguments that arrived. That only works for exports the fake defines. dynapdf.h declares pdfSetSourceNameA, which takes the instance and a byte string, but the fake has no function of that name. The programs look their functions up by export name at run time, so a lookup of pdfSetSourceNameA in this fake finds nothing, and no test can see which name was handed over.

The quickest remedy is to write one more function in the manner of pdfCreateNewPDFA and pdfOpenOutputFileA. Those two have identical bodies: each calls datei(f) and then returns aufruf(pdf). A third body of the same two lines would work, but it continues a habit that is already awkward elsewhere. pdfWriteTextW, pdfFillRect and pdfFillMask each assign a.x and a.y themselves, and the two fill functions also repeat a.breite and a.hoehe. I want the new export to arrive together with a single place for each of these shared kinds of argument.

For names I add dateiaufruf, which records the name through datei and finishes through aufruf. The three exports that take only an instance and a byte string then become one line each. I keep datei as a function of its own, because its handling of the buffer is a separate matter from counting the call and choosing the answer.

For positions I add punkt, which sets a.x and a.y, and for filled shapes flaeche, which calls punkt and then sets a.breite and a.hoehe. pdfWriteTextW uses punkt, while pdfFillRect and pdfFillMask use flaeche. Plain static functions are enough here. A macro would save nothing and would lose the type checking of the parameters.

One detail of punkt matters: it must not touch the size. Suppose a test calls pdfFillRect with 10, 20, 30, 40 and then pdfWriteTextW at 72, 700. Under the present lines the record then holds x 72, y 700, breite 30 and hoehe 40, because pdfWriteTextW assigns only the first two fields. With punkt the result is the same four values. Clearing breite and hoehe for a text might look tidier, but it would change what a test reads after such a sequence, so I leave them alone and say so in the comment.

The next question is where the source name goes. The record type is declared in a header that stays as it is, and it has one byte buffer, dateiname, with the flag dateiname_null beside it. The source name is itself the name of a file and arrives as bytes ending in 0, so this pair suits it without stretching its meaning. A private buffer inside the fake would be useless, since a test would have no way to read it.

The cost of sharing the buffer is that a source name replaces the output name recorded before it. If a program calls pdfCreateNewPDFA with "aus.pdf" and then pdfSetSourceNameA with "rechnung.xml", the record ends with "rechnung.xml". That is already how the two existing name exports treat each other, because both write to dateiname. A test that cares about both names has to read the record after each call, and I note this at the new function so that nobody is surprised by it.

The new export gets its edge cases from datei. A call with "rechnung.xml" leaves dateiname_null at 0, puts the text in dateiname, raises aufrufe by one and returns ergebnis, which is -5 unless a test has set something else. A null pointer sets dateiname_null to 1 and leaves dateiname empty. An empty name also leaves dateiname empty, but with dateiname_null at 0, so the two cases remain distinguishable. A name of 100 bytes keeps its first 63, just as an output name does.

I do not imitate the real library's rules in the fake. According to dynapdf.h, an empty source name records nothing in the document, and the call returns 0 when no document is open. The fake has no document and answers with whatever the test has chosen, and its value lies in showing the raw arguments. If it swallowed an empty name, a test could no longer tell whether the program passed it on.

There is one effect outside the fake that has to be checked. If some program treats pdfSetSourceNameA as optional and skips it when the lookup fails, it will now find the function and call it. In a test that runs such a program against this fake, aufrufe would then rise by one more and dateiname could end up with the source name. Tests of this fake probably call single exports and read the record straight afterwards, where this makes no difference, but any test that relies on the export being absent would need a different fake.

For the existing exports the order of work stays as it is: the arguments are recorded first, and aufruf runs last and supplies the return value. The grid fields in pdfFillMask, spalten, zeilen and zellen, keep their own assignments, because no other export takes a grid. For the same reason I do not invent helpers for arguments that belong to a single function. The comment on datei and the one at the top of the file should describe the new arrangement, including that the fake now stands in for the whole of dynapdf.h.

A test for the new export should call it with a short name, with null, with an empty string and with a name longer than 63 bytes, and check dateiname, dateiname_null, the instance and the returned result each time. For the rearranged exports the main danger is a swapped argument, since flaeche takes four doubles and the compiler accepts them in any order. Tests of pdfFillRect and pdfFillMask should therefore pass four different numbers, such as 10, 20, 30 and 40, and compare each field separately. A text written after a rectangle, with breite and hoehe still read as 30 and 40, pins down that punkt leaves the size alone.

@@ -1,4 +1,8 @@
-/* Records the arguments of every call and answers with a settable result (-5 at start). */
+/* Records the arguments of every call and answers with a settable result (-5 at start).
+   Every function that dynapdf.h declares has its counterpart here. Arguments that several exports
+   have in common (a file name, a position, the size of a shape) are recorded by one helper each,
+   so that they land in the same fields whichever export received them; arguments of a single export
+   are recorded in that export. */
 #include <string.h>
 
 #include "platform/dynapdf/dynapdf.h"
@@ -24,13 +28,20 @@
     ++a.aufrufe;
     return a.ergebnis;
 }
-/* dateiname is emptied first so strncat appends to an empty buffer; at most 63 bytes are copied,
+/* Records a name handed over as bytes. There is one buffer for all such names, so it holds the name
+   of the last call that had one.
+   dateiname is emptied first so strncat appends to an empty buffer; at most 63 bytes are copied,
    so a 100-byte name keeps its first 63 and the terminator still fits. */
 static void datei(const char* f) {
     a.dateiname_null = f == 0;
     a.dateiname[0] = 0;
     if (f)
         strncat(a.dateiname, f, FAKE_TEXTLAENGE - 1);
+}
+/* The whole work of an export that takes a file name and nothing else beside the handle. */
+static int32_t dateiaufruf(dynapdf_instance* pdf, const char* f) {
+    datei(f);
+    return aufruf(pdf);
 }
 static void kopiere(char16_t* ziel, const char16_t* t) {
     int i = 0;
@@ -43,6 +54,18 @@
 static void utf16(const char16_t* t) {
     a.utf16_null = t == 0;
     kopiere(a.utf16, t);
+}
+/* The start of a text or the lower-left corner of a shape. breite and hoehe are left alone: after a
+   text they still hold the size of the last shape. */
+static void punkt(double x, double y) {
+    a.x = x;
+    a.y = y;
+}
+/* The corner and the size of a filled shape, a rectangle or a grid. */
+static void flaeche(double x, double y, double b, double h) {
+    punkt(x, y);
+    a.breite = b;
+    a.hoehe = h;
 }
 
 /* Nothing is allocated and the same pointer comes back each time; this call is not counted in
@@ -69,12 +92,16 @@
     return aufruf(pdf);
 }
 int32_t pdfCreateNewPDFA(dynapdf_instance* pdf, const char* f) {
-    datei(f);
-    return aufruf(pdf);
+    return dateiaufruf(pdf, f);
 }
 int32_t pdfOpenOutputFileA(dynapdf_instance* pdf, const char* f) {
-    datei(f);
-    return aufruf(pdf);
+    return dateiaufruf(pdf, f);
+}
+/* The source name replaces an output name recorded before it, so a test that wants both reads the
+   record after each call. An empty name is recorded as empty with dateiname_null 0; unlike the
+   library, the fake does not treat it specially. */
+int32_t pdfSetSourceNameA(dynapdf_instance* pdf, const char* f) {
+    return dateiaufruf(pdf, f);
 }
 int32_t pdfSetPageFormat(dynapdf_instance* pdf, int32_t f) {
     a.format = f;
@@ -88,16 +115,16 @@
 }
 int32_t pdfWriteTextW(dynapdf_instance* pdf, double x, double y, const char16_t* t) {
     utf16(t);
-    a.x = x, a.y = y;
+    punkt(x, y);
     return aufruf(pdf);
 }
 int32_t pdfFillRect(dynapdf_instance* pdf, double x, double y, double b, double h) {
-    a.x = x, a.y = y, a.breite = b, a.hoehe = h;
+    flaeche(x, y, b, h);
     return aufruf(pdf);
 }
 int32_t pdfFillMask(dynapdf_instance* pdf, double x, double y, double b, double h, int32_t s,
                     int32_t z, const uint8_t* zellen) {
-    a.x = x, a.y = y, a.breite = b, a.hoehe = h;
+    flaeche(x, y, b, h);
     /* Only the pointer to the cells is kept, not their bytes, so a test reads them only while the
        caller's buffer still exists. */
     a.spalten = s, a.zeilen = z, a.zellen = zellen;
